The CRC benchmark always times a 64 MiB file over five rounds, and both numbers are fixed in the code. Someone who wants a quick check, a file larger than the processor cache, or more rounds on a noisy machine has to rebuild it. Let the command line optionally give the file size in MiB (1 to 512) and then the number of rounds (1 to 1000). The first result line should name the size used. Unusable arguments should print a usage line and exit with code 2 before any measuring. Without arguments, the measurement and its printed lines stay as they are.

Two constants decide what this benchmark measures. `kFileSize` is `64u << 20`, which is 67,108,864 bytes, and the timing loop runs `round < 5`. Because `main()` declares no parameters, anything typed after the program name is silently ignored. Someone who passes 16 still gets the 64 MiB file and five rounds, and nothing in the output says that the argument had no effect.

Both numbers are worth varying. A small file gives a fast answer while someone is working on the checksum code, and a large one shows the throughput once the data no longer fits in the cache. The loop keeps the shortest time of each of the three ways, so more rounds give each side more chances at an undisturbed run. On a busy machine that is the natural thing to increase, and today it means a rebuild.

I take two positional arguments, the size in MiB and then the number of rounds. Named switches would need a small parser of their own, which is too much for two numbers in a benchmark. Environment variables would leave no trace on the command line that produced a result. The size comes first because it is the one people will probably change most often, so it can be given alone while the rounds stay at five.

The size needs an upper limit. The comment above `kFileSize` says that the same count goes to a single `WriteFile` and a single `crc32` call, both of which take 32-bit lengths, so a size of 4096 MiB could no longer be passed. The bytes also sit in one `std::vector`, which a 32-bit process has to place in one contiguous piece of its address space. I stop at 512 MiB, or 536,870,912 bytes. That is well inside the 32-bit lengths and a more reasonable request for one allocation, although a process short of memory can still fail to get it. Rounds stop at 1000, simply to catch a mistyped number.

For parsing I use `std::strtol` rather than `std::strtoul`. The unsigned function accepts a minus sign and wraps the result, so a large negative text could come out as a small valid count. With `strtol`, "-3" is -3 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An empty text parses as 0 and is refused as well. The check on `*end` catches trailing characters, so "16M" is rejected instead of being read as 16.

Bad arguments have to stop the program rather than fall back to the defaults, because a fallback would repeat the present problem of a run that measures something other than what was asked. The check therefore stands at the top of `main`, before the temporary path is built and the bytes are generated. It prints one usage line with both ranges and returns 2. I choose 2 rather than 1 because a script probably reads 1 as a failed benchmark, and a typing mistake should be distinguishable from that. More than two arguments are refused in the same way.

With 16 as the only argument, the new code sets `fileMebibytes` to 16, the vector holds 16,777,216 bytes, and the loop still runs five times. If the best time were 0.05 seconds, the rate would be 16 divided by 0.05, or 320 MiB/s. It matters that the divisor follows the argument: the rate is computed from `mebibytes`, and leaving that at 64 would report four times the real throughput. With 256 and 20, the vector holds 268,435,456 bytes and each way is timed twenty times.

The first result line also has the size written into its text as "64 MiB file:". Left alone, it would mislabel every other size. I build the label from `fileMebibytes` and print it with `%-40s`. The label for 64 is 24 characters long, and the present text follows it with 16 spaces, so padding to 40 gives exactly the same line for the default size. For 512 the label is one character longer and gets one space fewer, which keeps the rates aligned with the zlib lines below.

Several comments would otherwise become wrong. The introduction speaks of a 64 MiB file, the loop comment says five rounds, and the one above the timings says several, which is not true when someone asks for a single round. The note on the fixed seed says that every run writes the same bytes, and that now holds only between runs of the same size. I correct each of these together with the code it describes. The introduction also explains the arguments and warns that a small file makes the comparison less steady, since short timings are disturbed more easily.

`GetFileCrc` reads whatever file it is given, so its interface is not involved. It still receives the same path and the same pointer for the checksum, and the zlib side still checks the same bytes. The number of rounds has no influence on the checksums, because every round works on the same data.

A check of this should first run the program without arguments and compare the label and its spacing with the present output, ignoring the measured rates. It should then run 1 with 1 round, and 512 alone, to cover both ends of the size range, and confirm that the three checksums agree. Finally, 0, 513, "16M", an empty argument, 1001 rounds and a third argument should each print the usage line and exit with 2. I would compare rates only between runs of the same size.

@@ -1,11 +1,16 @@
-// Prints the throughput of GetFileCrc on a 64 MiB file next to zlib's crc32 over the same bytes,
+// Prints the throughput of GetFileCrc on a temporary file next to zlib's crc32 over the same bytes,
 // read the same way (4096-byte blocks), and zlib's crc32 over the bytes already in memory.
 // GetFileCrc must not be slower than zlib reading the file.
+//
+// Optional arguments: the size of the file in MiB, then the number of rounds. Without them the file
+// has 64 MiB and there are five rounds. Small files give short times, which are disturbed more
+// easily, so the comparison is less steady there. Unusable arguments end the program with code 2.
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,9 +21,15 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; the same count goes to a single WriteFile and a single crc32 call,
-// both of which take 32-bit lengths.
-const size_t kFileSize = 64u << 20;
+// Used when the command line does not say otherwise.
+const long kDefaultMebibytes = 64;
+const long kDefaultRounds = 5;
+
+// 512 << 20 is 536,870,912 bytes; the same count goes to a single WriteFile and a single crc32 call,
+// both of which take 32-bit lengths, and to one buffer that a 32-bit process must find room for.
+const long kMaxMebibytes = 512;
+// Only there to catch a mistyped number.
+const long kMaxRounds = 1000;
 
 // Times a single call of run with the performance counter and passes its checksum out through crc;
 // e.g. 3,000,000 ticks at 10,000,000 ticks per second gives 0.3 seconds.
@@ -47,16 +58,37 @@
     return crc;
 }
 
+// Reads a decimal number from 1 to limit; e.g. "16" gives 16, while "0", "-3" and "16M" are refused
+// and leave value as it is.
+bool ParseCount(const char* text, long limit, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+    if (*end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long fileMebibytes = kDefaultMebibytes;
+    long rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMebibytes, fileMebibytes)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::printf("usage: %s [MiB, 1 to %ld [rounds, 1 to %ld]]\n", argv[0], kMaxMebibytes, kMaxRounds);
+        return 2;
+    }
+
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "regsettings-benchmark.bin";
-    std::vector<unsigned char> bytes(kFileSize);
-    // A fixed seed, so every run writes the same bytes; each generator output is cut to its low
-    // byte.
+    std::vector<unsigned char> bytes(static_cast<size_t>(fileMebibytes) << 20);
+    // A fixed seed, so every run of the same size writes the same bytes; each generator output is
+    // cut to its low byte.
     std::mt19937 generator(42);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(generator()); });
     {
@@ -72,12 +104,12 @@
         }
     }
 
-    // Best of several interleaved rounds, so that a busy machine disturbs both sides alike.
+    // Best of all rounds, which are interleaved so that a busy machine disturbs both sides alike.
     double ours = 1e9, zlibFile = 1e9, zlibMemory = 1e9;
     // Each holds the checksum of the last round; all rounds read the same bytes.
     unsigned long ourCrc = 0, zlibFileCrc = 0, zlibMemoryCrc = 0;
-    // Five rounds, keeping the shortest time of each of the three ways.
-    for (int round = 0; round < 5; ++round) {
+    // Keeps the shortest time of each of the three ways.
+    for (long round = 0; round < rounds; ++round) {
         ours = std::min(ours, Seconds([&] {
                             unsigned long crc = 0;
                             GetFileCrc(path.c_str(), &crc);
@@ -91,8 +123,10 @@
     DeleteFileA(path.c_str());
 
     // MiB/s is this size over the best time, e.g. 64 MiB in 0.5 seconds gives 128 MiB/s.
-    const double mebibytes = static_cast<double>(kFileSize) / (1u << 20);
-    std::printf("GetFileCrc, 64 MiB file:                %8.0f MiB/s  crc %08lx\n", mebibytes / ours, ourCrc);
+    const double mebibytes = static_cast<double>(fileMebibytes);
+    // Padded to 40 characters, the width of the two zlib labels below.
+    const std::string label = "GetFileCrc, " + std::to_string(fileMebibytes) + " MiB file:";
+    std::printf("%-40s%8.0f MiB/s  crc %08lx\n", label.c_str(), mebibytes / ours, ourCrc);
     std::printf("zlib crc32, same file, 4096-byte reads: %8.0f MiB/s  crc %08lx\n", mebibytes / zlibFile, zlibFileCrc);
     std::printf("zlib crc32, same bytes in memory:       %8.0f MiB/s  crc %08lx\n", mebibytes / zlibMemory,
                 zlibMemoryCrc);
